The league tests hardly check which rows a list holds. The late-reply case promises that neither list changes. Yet it would pass if the league refilled its existing list, or if rows were added below the first top player. Please make that case compare the lists' contents. Please also cover a full league of twenty in reply order, a league without the player's own row (which shares nothing), a reply arriving shortly before the nine-second give-up, and a later visit showing the newer reply. The sharing case should also confirm that both rows were selected. Otherwise regressions in the table's contents go unnoticed.

The last assertions of the late-reply case are weaker than the comment above them. The comment says that the league's answer, with two rows, must change neither list. The code then checks that league().list() is still the pointer kept in leagueList, and that the first row of the top players is named "Figo". Neither check looks at everything the lists contain.

The pointer check catches a league that builds a new list object, and its message says as much. It does not catch a league that keeps the object and gives it new data. ZulmoList has an updateData member, so refilling in place is an ordinary thing for a screen to do. It is therefore a realistic way for this rule to break.

Take the reply in that case, with "Deco" and "Rui". If the league wrongly took it through updateData, its list would hold Deco and Rui while the pointer stayed equal to leagueList, and the present lines would pass. If the top players wrongly appended both rows, their list would read Figo, Deco, Rui. Element 0 would still be "Figo", so the present lines would pass again.

With the new lines, the league's names are read just before the late answer and compared with the names just after it. In the first example the second reading is Deco, Rui, which differs from what the league held before, so the check fails. The top players are compared as a whole with a list holding only "Figo", so Figo, Deco, Rui fails as well.

I take the league's names before the answer instead of writing out the expected ones. What this case has to prove is that the reply changes nothing, and a before-and-after comparison says exactly that. It also avoids an assumption about what the league does with its old rows when it is entered again. That belongs in a separate case. The pointer check stays, because a rebuilt list with the same names would still be wrong here.

Comparing contents needs the names of all rows in order, and three cases want that. A small namesOf helper beside recordsOf keeps each expectation on one line and makes a failure print both sequences. It builds on recordsOf, so it also gives an empty result for a missing list. That is harmless where the expected names are written out, since none of those expectations is empty.

The sharing case has a similar gap. Its comment says that each visible row is selected, the friend's too, and that one share may come out. The loop never confirms how many rows it went through. If only the own row were on view, one share would still come out and the claim about the friend's row would be untested. Counting the selected rows and expecting 2 closes that gap.

I move the loop into selectVisibleRows because a second case needs the same action: a league in which the player does not appear. There I give the friend with id 9 the name "Ana" and 4520 points, while the player's id is 77. A row recognised by its score would be shared by mistake, whereas one recognised by its id is not. Both rows are selected and no share may come out. A RankListItemRender raises its event only on the player's own row, so this follows from the existing contract.

The full league takes its row count from ListTableSection::LIMIT, which is 20. I choose the values so that reply order cannot be confused with a sort. Points rise from 10 to 200 down the reply, and rankings fall from 499 to 480. Sorting by points from the highest, or by ranking from the lowest, would put P20 first, but the expected first row is P1 at position 1.

For each of those rows I check the position, the name, the score and the me flag. The ids run from 101 to 120, so none is the player's and me has to be false throughout. I look at the data provider rather than the renderers, because TouchList only creates enough renderers to fill the view plus a buffer, and twenty rows may well not all have one. I do not send more than twenty rows: the limit is part of the request, and what the screen would do with a longer reply is not something I want to fix in a test by guesswork.

The give-up also needs its counterpart. After the slide the wait stands at 100 ms, and 8800 ms more bring it to 8900 ms, which is still short of nine seconds. I answer at that moment and then step 1000 ms, so the clock passes the limit to 9900 ms. There should be no notice, the section should still be "leagues", the overlay should be hidden and the single row should be in place. A callback that outlives its reply would fail this case, because the notice would appear or the section would change.

For a later visit, the first reply lists Figo and then Ana. After going home and back there must be exactly one pending request, again getRankTableFriends. The second reply lists Ana, Rui and Figo, and the test expects those three names at positions 1, 2 and 3. If the old rows stayed, the result would be Figo, Ana, and if the new rows were appended there would be five. Both outcomes fail the comparison of names.

I check the action before answering the second visit, because FakeHttpClient answers the oldest pending request. If a request were left over from the first visit, the answer would go to the wrong one and the failure would be confusing. I do not assert what the list shows between entering and the new reply, as nothing I rely on here defines that.

Two other routes are less attractive. Checking the text fields of RankListItemRender would test formatting, and the exact texts would still have to be checked against the renderer's drawing code. Adding fixture functions to the shared header would affect other tests for the sake of two helpers that serve only this class. Keeping both helpers in LeagueTest leaves the change local, and the cases use only the fake network, the fake social network, the recording message bar and the manual clock that the fixture already provides.

@@ -21,6 +21,25 @@
         }
         return out;
     }
+
+    /// The names in the list, first row first.
+    static std::vector<std::string> namesOf(ZulmoList* list) {
+        std::vector<std::string> names;
+        for (const auto& record : recordsOf(list)) {
+            names.push_back(record->name);
+        }
+        return names;
+    }
+
+    /// Selects every row the league has on view and tells how many there were.
+    std::size_t selectVisibleRows() {
+        std::size_t selected = 0;
+        for (const auto& item : league().list()->visualListItems()) {
+            item->selectItem();
+            ++selected;
+        }
+        return selected;
+    }
 };
 
 TEST_F(LeagueTest, EnteringAsksForTwentyFriendsAndNumbersThemInReplyOrder) {
@@ -51,6 +70,26 @@
     EXPECT_FALSE(overlay().visible());
 }
 
+TEST_F(LeagueTest, AFullLeagueKeepsAllTwentyRowsInReplyOrder) {
+    go("leagues");
+    // Points rise and rankings fall down the reply, so a list sorted by either, best first, would
+    // start with the last row.
+    json rows = json::array();
+    for (int place = 1; place <= ListTableSection::LIMIT; ++place) {
+        rows.push_back(rankRow(100 + place, 500 - place, "P" + std::to_string(place), 10 * place));
+    }
+    answer(rows);
+    const auto records = recordsOf(league().list());
+    ASSERT_EQ(records.size(), 20u);
+    for (int place = 1; place <= ListTableSection::LIMIT; ++place) {
+        const auto& record = records[place - 1];
+        EXPECT_EQ(record->pos, place);
+        EXPECT_EQ(record->name, "P" + std::to_string(place));
+        EXPECT_EQ(record->score, 10.0 * place);
+        EXPECT_FALSE(record->me) << "only friends in this reply";
+    }
+}
+
 TEST_F(LeagueTest, TheOwnRowSharesThePlaceInTheLeague) {
     go("leagues");
     answer(json::array({rankRow(3, 40, "Figo", 900), rankRow(PLAYER_ID, 12, "Ana", 4520)}));
@@ -58,14 +97,22 @@
     // Each visible row is selected, the friend's too, yet one share may come out, so another
     // player's row shares nothing. The shared position 2 is the place in the reply, not the
     // ranking 12.
-    for (const auto& item : league().list()->visualListItems()) {
-        item->selectItem();
-    }
+    EXPECT_EQ(selectVisibleRows(), 2u);
     ASSERT_EQ(social.shares.size(), 1u);
     EXPECT_EQ(social.shares[0].name, "Zulmo Quiz");
     EXPECT_EQ(social.shares[0].caption, "Zulmo Highscore");
     EXPECT_EQ(social.shares[0].description,
               "I've reached the position 2 with 4520 points on Zulmo Quiz.");
+}
+
+TEST_F(LeagueTest, ALeagueWithoutTheOwnRowSharesNothing) {
+    go("leagues");
+    // The second friend has the name and the points of the player's usual row, but the id 9 and
+    // not the player's 77.
+    answer(json::array({rankRow(3, 40, "Figo", 900), rankRow(9, 12, "Ana", 4520)}));
+    step(100);
+    EXPECT_EQ(selectVisibleRows(), 2u);
+    EXPECT_TRUE(social.shares.empty());
 }
 
 TEST_F(LeagueTest, NoReplyForNineSecondsTellsTheFailureAndGoesHome) {
@@ -87,6 +134,19 @@
     EXPECT_EQ(http.sent().size(), 1u);
 }
 
+TEST_F(LeagueTest, AReplyJustBeforeNineSecondsKeepsTheLeagueOpen) {
+    go("leagues");
+    // The wait stands at 100 + 8800 = 8900 ms when the reply comes.
+    step(8800);
+    answer(json::array({rankRow(3, 40, "Figo", 900)}));
+    // The clock passes the nine seconds, and nothing may be left to give up on.
+    step(1000);
+    EXPECT_TRUE(notification->notices.empty());
+    EXPECT_EQ(CORE::getCurrentSectionPath(), "leagues");
+    EXPECT_FALSE(overlay().visible());
+    EXPECT_EQ(namesOf(league().list()), (std::vector<std::string>{"Figo"}));
+}
+
 TEST_F(LeagueTest, TheAddButtonLeadsToTheUsersListAndItsContactsButtonBack) {
     go("leagues");
     answer(json::array());
@@ -111,6 +171,25 @@
     EXPECT_TRUE(recordsOf(league().list()).empty());
 }
 
+TEST_F(LeagueTest, ALaterVisitAsksAgainAndShowsTheNewerReply) {
+    go("leagues");
+    answer(json::array({rankRow(3, 40, "Figo", 900), rankRow(PLAYER_ID, 12, "Ana", 4520)}));
+    ASSERT_EQ(namesOf(league().list()), (std::vector<std::string>{"Figo", "Ana"}));
+    go("home", SectionDirection::RIGHT);
+    go("leagues");
+    ASSERT_EQ(pendingActions(), (std::vector<std::string>{"getRankTableFriends"}));
+
+    // The first two have changed places and a new friend stands between them. The newer rows
+    // replace the older ones and are numbered from 1 again.
+    answer(json::array({rankRow(PLAYER_ID, 12, "Ana", 4520), rankRow(5, 30, "Rui", 1200),
+                        rankRow(3, 40, "Figo", 900)}));
+    ASSERT_EQ(namesOf(league().list()), (std::vector<std::string>{"Ana", "Rui", "Figo"}));
+    const auto records = recordsOf(league().list());
+    EXPECT_EQ(records[0]->pos, 1);
+    EXPECT_EQ(records[1]->pos, 2);
+    EXPECT_EQ(records[2]->pos, 3);
+}
+
 // The two ranking screens share the reply type; each keeps to its own reply, and a screen
 // left before its reply came shows nothing of it and leaves the overlay to the next screen.
 TEST_F(LeagueTest, EachRankingScreenEndsUpWithItsOwnReplyAndALateOneTouchesNothing) {
@@ -144,9 +223,11 @@
     // row. The next answer is the league's, with two rows, and must change neither list.
     answer(json::array({rankRow(1, 1, "Figo", 900)}));
     ASSERT_EQ(recordsOf(topPlayers().list()).size(), 1u);
+    const auto leagueNames = namesOf(league().list());
     answer(json::array({rankRow(2, 3, "Deco", 3), rankRow(5, 4, "Rui", 1)}));
     EXPECT_EQ(league().list(), leagueList) << "the league builds no list";
-    EXPECT_EQ(recordsOf(topPlayers().list())[0]->name, "Figo");
+    EXPECT_EQ(namesOf(league().list()), leagueNames) << "the league refills no list";
+    EXPECT_EQ(namesOf(topPlayers().list()), (std::vector<std::string>{"Figo"}));
 }
 
 }  // namespace
